The finish-payment test drives missions with one set of time limits and with rewards that rise evenly by 100 per star. A payout worked out from the star count, or a rating against fixed limits, would go unnoticed. Also cover a mission with different limits and unevenly spaced rewards.

The case table varies the stars stored before the run and the run time, but the mission is always built from `{.id = 7}`. It therefore takes the `MissionSpec` defaults: three stars within 10 seconds, two within 20, and rewards of 100, 200 and 300. These rewards equal the star count times 100. A payout of twice `Mission_Reward1` times the stars would give 600, 400 and 200, which are exactly the amounts the table expects. Similarly, a rating that ignored `Mission_Time2` and `Mission_Time3` and used 10 and 20 would satisfy the present rows.

I give each case its own `MissionSpec`, defaulting to id 7, so the five present rows keep their meaning without being rewritten. A second spec has limits of 4 and 8 seconds and rewards of 50, 120 and 500. I prefer this to a separate test, because that would repeat the preparation of stars, money and the saved key for each run. Changing the defaults in `MissionSpec` is worse, since other tests rely on them.

A run of 6 seconds shows the difference in rating. With the default limits it earns three stars; with the new spec it is past 4 but within 8, so two stars are stored and 240 is paid. For a 3-second run, three stars must pay 1000, whereas multiplying the one-star reward by the stars and doubling it would give only 300. A 9-second run earns one star and pays 100. With three stars already stored, the same 9-second run keeps them and pays 1000, so the rule about a worse run is also checked against uneven rewards.

The second spec must keep id 7, because the loop sets the stored stars under that id. The new run times do not occur in the present rows, so the stored stars and run time in the trace still identify a failing case. The comment that refers to the last row also has to change, because the row it describes is no longer last.

@@ -93,16 +93,24 @@
     float runTime;
     int storedAfter;
     float paid;
+    MissionSpec spec{.id = 7};
   };
-  // Rewards of 100, 200 and 300 for one, two and three stars, paid double. In the last row a
-  // stored star rises to two and the full 400 is paid, with nothing taken off for the star held
-  // before.
+  // A mission with limits of its own and rewards that do not rise evenly with the stars, so neither
+  // fixed limits nor a multiple of the one-star reward can give the right pay.
+  const MissionSpec uneven{.id = 7, .time2 = 8, .time3 = 4, .reward1 = 50, .reward2 = 120, .reward3 = 500};
+  // Default rewards of 100, 200 and 300 for one, two and three stars, paid double. In the last row
+  // with them a stored star rises to two and the full 400 is paid, with nothing taken off for the
+  // star held before.
   const Case cases[] = {
       {0, 5.f, 3, 600.f},    // three stars: twice the three-star reward
       {0, 15.f, 2, 400.f},
       {0, 25.f, 1, 200.f},
       {3, 25.f, 3, 600.f},   // a worse run keeps the stars and is paid by them
       {1, 15.f, 2, 400.f},
+      {0, 3.f, 3, 1000.f, uneven},
+      {0, 6.f, 2, 240.f, uneven},   // three stars by the default limits
+      {0, 9.f, 1, 100.f, uneven},
+      {3, 9.f, 3, 1000.f, uneven},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("stored " + std::to_string(c.storedBefore) + ", run " + std::to_string(c.runTime));
@@ -111,7 +119,7 @@
     GameData::SetTrialStarsCount(7, c.storedBefore);
     GameData::SetMoney(1000.f);
     engine::PlayerPrefs::DeleteKey("SavedValues");
-    MissionController* m = Mission({.id = 7});
+    MissionController* m = Mission(c.spec);
     Run(m);
     // Overwrites the few frames counted since GO, so the stars depend on the case alone. With two
     // points, the next checkpoint is already the finish.
